Among the folder settings in the setup dialog, only the XML export path has a Browse button. The rule files path, the client path for bulk files and the path for hold files must be typed by hand, so a mistyped folder is easily saved. Please give these three fields a Browse button that uses the dialog's replaceable folder chooser. It should open on the folder in the field, or on the nearest existing parent. Cancelling must leave the field alone, and a trailing separator in the field should survive a new choice. XML export browsing should behave as it does today.

The setup dialog already knows how to pick a folder. `BrowseXmlExportPath` calls `chooseFolder_` with a title and the current text, and it writes a non-empty answer into `xmlExportPath_`. The other folder fields get none of this. The "Rule Files Path" row goes through the same `row` lambda as "Log File Path", and that lambda only binds a `QLineEdit`, names it, sets its width and adds it to the form. "Client Path for Bulk Files" and "Path for Hold Files" are plain `BoundText` boxes added with `addRow`.

The cause is simply that the choosing code is written for one box. It names `xmlExportPath_` directly, and the button beside it is built inline on the XML page. Copying those lines three times would work, but the rule that an empty answer means cancel would then exist in four places. I prefer to move the common part into `BrowseInto`, which takes the box, the title, the start folder and the chooser, and to let `BrowseXmlExportPath` call it as well.

I limit the buttons to fields that name a folder on this machine. "Log File Path", "Format Definition" and "Field Definition" name files by their labels, and a folder chooser cannot pick a file. A file chooser would need another replaceable function in the class declaration, because the dialog deliberately keeps anything that blocks behind functions that tests can swap. Calling `QFileDialog` directly for those rows would break that rule, so they stay plain text rows.

"Server Path for Bulk Files" is also a folder, but by its label it belongs to the database server. A chooser on the client would show the wrong file system and invite a wrong answer that looks right. That field keeps only its text box, and a comment beside it explains why, since the difference from the client path just above would otherwise look like an oversight.

The chooser can be replaced after the dialog is constructed, because `SetFolderChooser` is an ordinary public setter. A button that copied `chooseFolder_` while its page was being built would keep opening the real dialog even after a test had installed its own function. I therefore pass the address of `chooseFolder_` to `AddFolderRow` and dereference it at the click. The pointer refers to a member of the dialog that owns the button, so it stays valid whenever a click can arrive.

The start folder deserves some care. A hold folder may well be configured before anybody creates it, and a chooser given a missing folder probably opens somewhere less useful. `StartFolder` cleans the text and then climbs through the parents until one exists. With `/data/hold/new` in the box and only `/data` on disk, the chooser receives `/data`. An empty box still passes an empty start.

That climb has to end. For an absolute path it normally stops at the root, and a relative name such as `rules` that does not exist climbs to `.`, the working directory. A missing drive is its own parent, so the loop compares the parent with the folder and returns an empty string when they are equal. Without that comparison it would spin forever on such a path.

The trailing separator is the other subtle point. Some code that reads these settings may join the path and a file name without inserting a separator; I infer that risk and it still has to be checked. A folder chooser normally returns a path without a trailing slash, so replacing `/data/rules/` with a bare `/srv/rules` could break such a join. The new rows therefore notice whether the old text ended in `/` or `\` and append `/` when the new text lacks a separator.

Take the rule files field holding `/data/rules/`. Under the present lines there is no button, so the only way to change it is to type. Under the new lines, choosing `/srv/rules` leaves `/srv/rules/` in the box. If the field held `/data/rules` instead, the same choice gives `/srv/rules`. Choosing the root `/` never produces a double slash, because that text already ends in a separator.

Cancelling needs no special branch in the row code. `BrowseInto` leaves the text unchanged when the answer is empty, so a box that ended in a separator still ends in one and nothing is appended. The same holds when no chooser is installed, since `BrowseInto` returns before calling anything. In both cases the user sees exactly the text that was there before the click.

XML export browsing must not pick up either refinement. Tests call `BrowseXmlExportPath` directly, and today it passes the raw box text as the start and stores the answer verbatim. For that reason the start folder is a parameter of `BrowseInto`, and the separator handling sits in `AddFolderRow`. With `out/` in the XML box and `/srv/xml` chosen, the chooser still receives `out/` and the box still ends up with `/srv/xml`.

The buttons come from one helper, `BrowseButton`, which keeps the text "Browse" and turns `autoDefault` off, as the XML button does now. It also names each button after its box, giving `BrowsePathToRuleFiles`, `BrowseClientPathBulkFiles`, `BrowseHoldFilePath` and `BrowseXmlExportPath`. With four buttons sharing a caption, an object name is the reliable way to find one. The box has to be named before the button is made, so the pages set the box name first.

Putting a box and a button into one form row means handing the form a layout instead of a widget. In that overload `QFormLayout` does not link the label to the box, whereas the present widget rows get that link automatically. I create the label explicitly and set its buddy, so the association survives for assistive tools. The existing box names stay the same, so code that looks up `PathToRuleFiles` or `HoldFilePath` still finds its `QLineEdit`.

A test should install a recording chooser, click each of the three new buttons by object name, and check the title, the start folder and the resulting text. It should cover a cancelled choice, a missing folder below an existing temporary one, and text with and without a trailing slash. It is also worth asserting that `Values()` reports the chosen folder, and that the XML path still passes its raw text and stores the answer unmodified.

@@ -5,7 +5,8 @@
  * changes. OK checks the combined values with setup::Check: on failure it jumps to the failing tab
  * and warns, otherwise it writes the values and accepts. Colour changes are applied to the
  * application at once, whereas all other values wait for OK. The colour and folder choosers are
- * std::function members, so they can be swapped out.
+ * std::function members, so they can be swapped out. One folder chooser serves all the Browse
+ * buttons, each of which fills the text box beside it.
  */
 #include "ui/qt/SetupDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -109,6 +112,66 @@
   // means.
   take.push_back([box, member](SetupValues& v) { v.*member = box->currentIndex(); });
   return box;
+}
+
+// Finds the folder a chooser can open on: the one named by text, or else its nearest parent that
+// exists. With /data/hold/new in text and only /data on disk, the result is /data. An empty text
+// gives an empty result.
+QString StartFolder(const QString& text) {
+  QString folder = QDir::cleanPath(text);
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing drive is its own parent, so the search ends there without a folder.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Settings may have been written with either kind of separator, so both count.
+bool EndsWithSeparator(const QString& text) {
+  return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// Asks the chooser for a folder and puts the answer into the box. A missing chooser, or an empty
+// answer from a cancelled one, leaves the text as it was.
+void BrowseInto(QLineEdit* box, const QString& title, const QString& start,
+                const SetupDialog::FolderChooser& chooser) {
+  if (!chooser) return;
+  const QString chosen = chooser(title, start);
+  if (!chosen.isEmpty()) box->setText(chosen);
+}
+
+// The button is named after its box, so the box must have its object name already. For example,
+// the button of HoldFilePath is BrowseHoldFilePath.
+QPushButton* BrowseButton(QLineEdit* box) {
+  auto* browse = new QPushButton(QStringLiteral("Browse"), box->parentWidget());
+  browse->setObjectName(QStringLiteral("Browse") + box->objectName());
+  // With autoDefault off, pressing Return in a text box does not open a chooser.
+  browse->setAutoDefault(false);
+  return browse;
+}
+
+// Adds a form row with the label, the box and a Browse button. The chooser is passed by pointer and
+// read at each click, so one that is swapped in after the page was built is used.
+void AddFolderRow(QFormLayout* form, const char* label, QLineEdit* box, const char* title,
+                  const SetupDialog::FolderChooser* chooser) {
+  QPushButton* browse = BrowseButton(box);
+  const QString caption = QString::fromLatin1(title);
+  QObject::connect(browse, &QPushButton::clicked, box, [box, caption, chooser] {
+    // Choosers return folders without a trailing separator. If the old text had one, the new text
+    // gets one too, in case a reader of the setting appends a file name directly.
+    const bool separated = EndsWithSeparator(box->text());
+    BrowseInto(box, caption, StartFolder(box->text()), *chooser);
+    if (separated && !EndsWithSeparator(box->text())) box->setText(box->text() + QLatin1Char('/'));
+  });
+  auto* field = new QHBoxLayout;
+  field->addWidget(box);
+  field->addWidget(browse);
+  // A form links its label to a widget by itself, but not to a box inside a layout.
+  auto* text = new QLabel(QString::fromLatin1(label), box->parentWidget());
+  text->setBuddy(box);
+  form->addRow(text, field);
 }
 
 }  // namespace
@@ -245,14 +308,18 @@
 
 QWidget* SetupDialog::FilePathsPage() {
   auto* page = new QWidget(this);
-  // Each row binds a text box to a string field, names it, and adds it to the group's form with
-  // its label.
-  auto row = [&](QGroupBox* group, QFormLayout* form, const char* label, std::string SetupValues::*member,
-                 const char* name) {
+  // Binds a text box to a string field and names it.
+  auto pathBox = [&](QGroupBox* group, std::string SetupValues::*member, const char* name) {
     QLineEdit* box = BoundText(group, member, values_, take_);
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(420);
-    form->addRow(QString::fromLatin1(label), box);
+    return box;
+  };
+  // Adds such a box to the group's form with its label. These rows name files, which the folder
+  // chooser cannot pick, so they have no Browse button.
+  auto row = [&](QGroupBox* group, QFormLayout* form, const char* label, std::string SetupValues::*member,
+                 const char* name) {
+    form->addRow(QString::fromLatin1(label), pathBox(group, member, name));
   };
   auto group = [&](const char* title) {
     auto* box = new QGroupBox(QString::fromLatin1(title), page);
@@ -262,7 +329,8 @@
   };
   auto [paths, pathsForm] = group("File Path");
   row(paths, pathsForm, "Log File Path", &SetupValues::logFile, "LogFile");
-  row(paths, pathsForm, "Rule Files Path", &SetupValues::pathToRuleFiles, "PathToRuleFiles");
+  AddFolderRow(pathsForm, "Rule Files Path", pathBox(paths, &SetupValues::pathToRuleFiles, "PathToRuleFiles"),
+               "Select rule files directory.", &chooseFolder_);
   auto [extra, extraForm] = group("Extra Rule Files");
   row(extra, extraForm, "Format Definition", &SetupValues::extraFormatFile, "ExtraFormatFile");
   row(extra, extraForm, "Field Definition", &SetupValues::extraFieldFile, "ExtraFieldFile");
@@ -368,8 +436,12 @@
   bulkForm->addRow(named(BoundCheck(bulk, "Check Constraints (during bulk insert)", &SetupValues::checkConstraints, v,
                                     take_),
                          "CheckConstraints"));
-  bulkForm->addRow(QStringLiteral("Client Path for Bulk Files"),
-                   named(BoundText(bulk, &SetupValues::clientPathBulkFiles, v, take_), "ClientPathBulkFiles"));
+  QLineEdit* clientPath = BoundText(bulk, &SetupValues::clientPathBulkFiles, v, take_);
+  clientPath->setObjectName(QStringLiteral("ClientPathBulkFiles"));
+  AddFolderRow(bulkForm, "Client Path for Bulk Files", clientPath, "Select client directory for bulk files.",
+               &chooseFolder_);
+  // The server path belongs to the database server, whose folders a chooser on this machine does
+  // not show, so it has no Browse button.
   bulkForm->addRow(QStringLiteral("Server Path for Bulk Files"),
                    named(BoundText(bulk, &SetupValues::serverPathBulkFiles, v, take_), "ServerPathBulkFiles"));
 
@@ -377,8 +449,9 @@
   auto* holdForm = new QFormLayout(hold);
   holdForm->addRow(
       named(BoundCheck(hold, "Copy Messages to Hold File", &SetupValues::copyToHoldFile, v, take_), "CopyToHoldFile"));
-  holdForm->addRow(QStringLiteral("Path for Hold Files"),
-                   named(BoundText(hold, &SetupValues::holdFilePath, v, take_), "HoldFilePath"));
+  QLineEdit* holdPath = BoundText(hold, &SetupValues::holdFilePath, v, take_);
+  holdPath->setObjectName(QStringLiteral("HoldFilePath"));
+  AddFolderRow(holdForm, "Path for Hold Files", holdPath, "Select hold files directory.", &chooseFolder_);
 
   auto* period = new QHBoxLayout;
   period->addWidget(new QLabel(QStringLiteral("Shown period in Import  and Message Selection"), page));
@@ -417,8 +490,7 @@
   xmlExportPath_ = BoundText(page, &SetupValues::xmlExportPath, values_, take_);
   xmlExportPath_->setObjectName(QStringLiteral("XmlExportPath"));
   xmlExportPath_->setMinimumWidth(380);
-  auto* browse = new QPushButton(QStringLiteral("Browse"), page);
-  browse->setAutoDefault(false);
+  QPushButton* browse = BrowseButton(xmlExportPath_);
   connect(browse, &QPushButton::clicked, this, [this] { BrowseXmlExportPath(); });
   QLineEdit* extension = BoundText(page, &SetupValues::xmlFileExtension, values_, take_);
   extension->setObjectName(QStringLiteral("XmlFileExtension"));
@@ -508,8 +580,6 @@
 }
 
 void SetupDialog::BrowseXmlExportPath() {
-  if (!chooseFolder_) return;
-  const QString chosen = chooseFolder_(ToQt(setuptext::kBrowseTitle), xmlExportPath_->text());
-  // An empty result from a cancelled chooser leaves the path text as it was.
-  if (!chosen.isEmpty()) xmlExportPath_->setText(chosen);
-}
+  // The chooser gets the text exactly as it stands in the box, and its answer is stored unchanged.
+  BrowseInto(xmlExportPath_, ToQt(setuptext::kBrowseTitle), xmlExportPath_->text(), chooseFolder_);
+}
